The TCP frame fuzz check compares delivered texts and the close verdict, but it overlooks several things the frame reader promises. A reader that lost or miscounted an unfinished frame's bytes would pass, as would one that recovered after reporting a bad frame. A framed text that the packet parser refuses is also dropped unexamined. The check should fail in each of these cases, whether the stream arrives in one read or in pieces. The seeds should also include a stream that delivers a packet and then stops partway through the next one.

The check replays one stream twice and keeps two facts from each run: the texts that were delivered and whether the stream closed. `Outcome` holds only those two, and its equality compares both. That is a good test of what the connection's owner would notice, but the reader makes other promises that neither fact reflects. `TcpFrameReader` declares `pending()`, and it states that once it has said `BAD_FRAME` it says so for good and holds no bytes any more. Nothing in `readStream` asks about either promise.

The unfinished tail is the clearest gap. When `next` returns `NEED_MORE`, the present loop simply goes on to the next read, and at the end of the stream the `Outcome` is returned as it is. Take the 17-byte stream `<b>4 -1 <e><b>4 -`, where the first 11 bytes are a legal frame with an empty payload and the last 6 begin another. If the reader mislaid those 6 bytes, both runs would still give one text and no close, and the check would return true. With the count in place, `delivered` is 11 and `at` is 17 after a single read, so `pending()` has to be 6. A value of 0 makes the check fail.

I compare `delivered + reader.pending()` with `at` after every read that ends in `NEED_MORE`, not once at the end. The equation holds at each of those moments, because every byte appended so far is either in a delivered text or still waiting. In the run with small reads this tests the count at many points inside a frame, and a miscount that later corrects itself is still caught. I write it as a sum instead of a subtraction so that no unsigned value can wrap.

The bad state is the second gap. Today a `BAD_FRAME` sets `closed`, the loop breaks, and the reader is destroyed without another question. For the stream `junk` that means the check learns that the reader refused it and nothing more. Under the new lines `staysBad` first requires `pending()` to be 0, then appends the legal frame `<b>4 -1 <e>` and requires `next` to say `BAD_FRAME` again with nothing held. I append a legal frame because a reader that had quietly reset itself would return `PACKET` for it. More junk could be refused by a reader that had forgotten its state, so it would prove little.

The third gap is the text that `TcpPacket` refuses. The loop breaks on it with `result` still at `PACKET`, so the stream closes correctly, but the text itself is discarded. `cutFromTheFront` walks only `outcome.texts`, so a text cut from the wrong offset escapes whenever the parser happens to reject it, and a wrongly cut text is a likely one to be rejected. I keep it in `refused` and hold it to the same rule as the others: it must be framed, and it must sit directly after the last delivered text.

`refused` is a `std::optional` and not a plain string, because an empty text returned with `PACKET` would itself be a fault and must not be mistaken for no text at all. The engine headers already use `if constexpr`, so the language version allows it. `fromString` takes its argument by value, so `text` is still whole when it is stored after the refusal.

I considered including the new facts in `operator==`, and decided against it. With small reads the reader can probably reject a malformed header before its frame is complete, while a single read may frame the same bytes and leave the refusal to the parser. Both runs close, and the connection behaves the same, so calling that a disagreement would claim more than the reader promises. The accounting is therefore judged within each run, and equality still covers only texts and the close verdict. The comment on `Outcome` has to say which members it compares.

The same reasoning means `cutFromTheFront` has to run on both outcomes. Equal `texts` made one call sufficient before, but `refused` may exist in one run and not in the other. To avoid writing the framing rule twice, I move it into `framedAt`, which takes the offset. The offset cannot pass the end of the stream, since it grows only after a text has matched there, so `stream.compare` stays within its valid range.

Nothing changes for callers: the signature stays, the input layout stays, and an input with an empty stream still takes no turns and passes. The fuzzer and the replay test both go through `tcpFramesAgree`, so both gain the stricter verdict at once. Its declaration's comment names only the older reasons for returning false, and that wording is worth extending separately.

For the seeds, an unfinished crash report exists, but it begins the stream, so no text is delivered before the pending bytes. I want one where both parts of the sum are nonzero, and `ack + withoutEnd(ack)` gives that with real packets. It goes last so that the existing seeds keep their order. With three prefixes, nine streams give 27 seeds, and the comment that counts them has to follow. The replay of this stream pins down the count after a delivery, and the existing `junk` stream should exercise the bad state.

@@ -2,11 +2,14 @@
  * Implements the fuzz check and its seeds. Each input is cut into read sizes and a stream, and the
  * stream is replayed through TcpFrameReader the way the TCP connection reads it: once in a single
  * read and once in the given read sizes. The check passes only when both runs give the same texts
- * and close verdict, and the texts are framed pieces cut in order from the stream's front. The
- * seeds combine real packets, legal odd frames and broken frames with a few prefixes that choose
- * the read sizes.
+ * and close verdict, and the texts are framed pieces cut in order from the stream's front. In each
+ * run the reader must also account for every byte it was given, and stay bad once it has said
+ * BAD_FRAME. The seeds combine real packets, legal odd frames and broken frames with a few
+ * prefixes that choose the read sizes.
  */
 #include "TcpFrameFuzzEntry.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -26,14 +29,31 @@
 const std::size_t MAX_READ = 64;
 
 // The texts delivered before the stream stopped, and whether it ended in a close; equality
-// compares both.
+// compares these two. The other members are judged within one run, since the runs may close the
+// same stream by different routes.
 struct Outcome
 {
     std::vector<std::string> texts;
     bool closed = false;
+    // The framed text that TcpPacket could not parse, if that closed the stream.
+    std::optional<std::string> refused;
+    // Whether the reader's pending count and its bad state were as it promises.
+    bool accounted = true;
 
     bool operator==(const Outcome& other) const { return texts == other.texts && closed == other.closed; }
 };
+
+// A reader that has said BAD_FRAME holds no bytes and says so again, even when a legal frame
+// arrives next.
+bool staysBad(network::TcpFrameReader& reader)
+{
+    if (reader.pending() != 0)
+        return false;
+    const std::string legal = "<b>4 -1 <e>";
+    reader.append(legal.data(), legal.size());
+    std::string text;
+    return reader.next(text) == network::TcpFrameReader::BAD_FRAME && reader.pending() == 0;
+}
 
 // What the TCP connection does with each read: every complete text is parsed
 // and delivered; a bad frame or a text that does not parse closes it.
@@ -41,6 +61,7 @@
 {
     network::TcpFrameReader reader;
     Outcome outcome;
+    std::size_t delivered = 0; // bytes in outcome.texts
     std::size_t at = 0;
     // Read sizes are used in turn and capped by what remains: sizes {3, 5} on a 10-byte stream
     // append 3, 5 and then 2 bytes. An empty stream takes no turns and gives no texts and no
@@ -57,35 +78,51 @@
             // A text the reader framed but TcpPacket cannot parse leaves result at PACKET. That is
             // not NEED_MORE, so it closes the stream just as BAD_FRAME does.
             if (!network::TcpPacket().fromString(text))
+            {
+                outcome.refused = text;
                 break;
+            }
+            delivered += text.size();
             outcome.texts.push_back(text);
         }
         if (result != network::TcpFrameReader::NEED_MORE)
         {
             outcome.closed = true;
+            if (result == network::TcpFrameReader::BAD_FRAME && !staysBad(reader))
+                outcome.accounted = false;
             break;
         }
+        // Every byte read so far is either delivered or still pending.
+        if (delivered + reader.pending() != at)
+            outcome.accounted = false;
     }
     return outcome;
 }
 
-// Every text is framed, and together they are the front of the stream.
+// The text is framed, and the stream holds it at this offset.
+bool framedAt(const std::string& text, const std::string& stream, std::size_t at)
+{
+    // Each text must start with "<b>" and end with "<e>", with at least 6 bytes so the two
+    // delimiters do not overlap.
+    if (text.compare(0, 3, "<b>") != 0 || text.size() < 6 || text.compare(text.size() - 3, 3, "<e>") != 0)
+        return false;
+    return stream.compare(at, text.size(), text) == 0;
+}
+
+// Every text is framed, and together they are the front of the stream; a refused text comes
+// right after them.
 bool cutFromTheFront(const Outcome& outcome, const std::string& stream)
 {
     std::size_t at = 0;
     for (const std::string& text : outcome.texts)
     {
-        // Each text must start with "<b>" and end with "<e>", with at least 6 bytes so the two
-        // delimiters do not overlap.
-        if (text.compare(0, 3, "<b>") != 0 || text.size() < 6 || text.compare(text.size() - 3, 3, "<e>") != 0)
-            return false;
         // Texts must sit back to back from offset 0, so no stream bytes are skipped, repeated or
         // reordered.
-        if (stream.compare(at, text.size(), text) != 0)
+        if (!framedAt(text, stream, at))
             return false;
         at += text.size();
     }
-    return true;
+    return !outcome.refused || framedAt(*outcome.refused, stream, at);
 }
 
 template <class T>
@@ -124,7 +161,11 @@
     // One read of size + 1 bytes is capped to the whole stream, so the reference run appends
     // everything at once.
     const Outcome whole = readStream(stream, {stream.size() + 1});
-    return whole == readStream(stream, reads) && cutFromTheFront(whole, stream);
+    const Outcome cut = readStream(stream, reads);
+    if (!whole.accounted || !cut.accounted)
+        return false;
+    // Equality leaves out the refused text, so each run's texts are held against the stream.
+    return whole == cut && cutFromTheFront(whole, stream) && cutFromTheFront(cut, stream);
 }
 
 std::vector<std::string> tcpFrameSeeds()
@@ -140,7 +181,7 @@
     std::string stored; // kept as it is, so the record's delimiters stand in the zlib stream
     boost_wrapper::compress("x<e>y<b>", stored, 0);
 
-    // Eight streams times three prefixes give 24 seeds.
+    // Nine streams times three prefixes give 27 seeds.
     const std::string streams[] = {
         ack,
         crash + ack,
@@ -150,6 +191,7 @@
         "<b>7 -1 " + stored + "<e>" + ack,
         ack + "junk" + ack,
         withoutEnd(crash),
+        ack + withoutEnd(ack),
     };
     // Each prefix becomes the front of the fuzz input, so its first byte sets how many of the
     // following bytes are read sizes.
